The copy test for a listed cutter tries only three of the five target keys that name the library root: "LIB_CMP" and "LIB_ASSEMBLY_TOOL" are missing. Extend the tests so that all five keys are tried for copying a cutter, a component and a folder, for moving elements and a folder, and for pasting a component's detail copy. Also cover a folder copied or moved to a place where both its name and one of its sub-folders already exist. A mistake in either area would put elements in a wrong folder or list a folder twice. Program behaviour stays as it is.

The test CopiedCutterIsListedLastAtTheRoot loops over "LIB", "LIB_TOOL" and the empty key, and expects each copy of Outil_3 to end with an empty OrigineFolder. The contract of the move and copy routines names five keys for the root: the empty key, "LIB", and the group keys "LIB_CMP", "LIB_TOOL" and "LIB_ASSEMBLY_TOOL". Two of the five are therefore absent from this loop, and they are the group keys for components and for assemblies.

The gap matters because a group key is text that begins like a folder key but is not one. If a routine recognised "LIB_TOOL" and forgot "LIB_CMP", it would probably refuse the target as an unknown folder, or store a meaningless path. The present loop would still pass in both cases, because it never sends "LIB_CMP".

The contract applies to every routine that takes a target, not just to the copy of a cutter. I do not want to assume that moves, folder copies and detail pastes all go through the same normalisation of the target. The tests should show that each of them accepts the five keys, whatever the implementation shares internally.

I put the five keys in one constexpr array of the fixture, named racines, and let every loop read it. Repeating the literal list in each test would be simpler at first sight, but that is how a list with three entries comes to look complete. With one array, a key added later reaches all the loops together. The elements stay const char*, because the loops stream the key into the gtest failure message, and a QString has no ostream operator there.

The existing cutter loop needs two numbers brought up to date. Three copies give the keys Outil_4, Outil_5 and Outil_6 and three tree rebuilds. Five copies give Outil_4 to Outil_8 and five rebuilds. The expected count becomes 5, and the two comments that mention three spellings and the three keys have to follow, since they would otherwise be false.

As an example, take Copier_Noeud("Outil_3", "LIB_CMP"). Under the present lines this call is never made, so nothing is checked. Under the new lines it is the second pass of the loop: avant is 4, the returned key must be "Outil_5", and the copy must have the folder "". The other checks on the copy's record apply to this pass as well, because the body of the loop stays the same.

A listed component deserves the same treatment as the cutter, in a test of its own. I create an assembly first, so that its private component takes record 1 and the listed H1 is record 2 under the key Comp_1. A routine that confused list position with record number would copy A-h1 instead of H1, and the Ident check would catch it. The profile points are compared too, because the record is a value with nested arrays and a copy must carry them.

For folders, each pass starts from a freshly built tree, once for the copy and once for the move. Reusing one library across the five keys would make each copy to the root after the first one land in a LIB/b that is already listed, and the test would then be checking a merge instead of a plain arrival. Resetting costs nothing here and keeps the expected lists identical for each key.

The expected folder result is the same for copy and move as far as the new key goes: LIB/a/b sent to the root becomes LIB/b, and its sub-folder becomes LIB/b/d. For the copy I compare only the entries after the first five, since those are the folders the copy registers. For the move I also check that CleDestination() is empty, because the contract says that this key is "" for the root. A routine that kept "LIB_TOOL" there would pass the path checks by luck at best.

Elements are moved one kind at a time, with the keys Outil_1, Comp_1 and Assm_1, from folder a to the root. Each move is then repeated with the same target. The second call must report modifie as false, which shows that the comparison with the present folder uses the normalised path and not the raw key. Comparing "LIB_CMP" with an empty OrigineFolder directly would wrongly report a change.

The same test then pastes a detail copy of component record 1, which belongs to the assembly. The number in that source key is an index in Holders, while the returned key is a list position, so "Comp_1" goes in and "Comp_2" comes out. The original record must keep its folder "a". This also distinguishes a paste to the root from a routine that simply leaves the source's folder in the copy.

The other area is a destination that already has a folder of the same name. The lines just before my new merge test expect Xb and Cb to end up together in c/b after a move, so merging at the first level is already pinned. What I add is a sub-folder z on both sides and a sub-folder w only below the source. The merge has to apply at each level: z must stay listed once, and w must be registered under LIB/c/b.

For the copy of LIB/x/b onto LIB/c, seven folders exist beforehand, and the only new entry must be LIB/c/b/w. The cutter Xz appears in x/b/z and again in c/b/z, while Cz stays where it is. I give w a component and z a cutter on purpose: listes() reports components before cutters, so the expected list does not depend on the order in which the two sub-folders are visited. For the move, LIB/x/b and what lies below it disappear from the list, and parentsDAbord() also confirms that no key occurs twice and no parent comes late.

I considered extending the existing move and merge tests instead of writing separate ones. Their later steps depend on the state left by the earlier ones, so inserting loops would mean rewriting expectations that are correct today. Separate tests leave those checks alone and make a failure point directly at the root keys or at the merge. The new expectations rest on the documented contract of the routines, and no check becomes weaker.

@@ -47,6 +47,10 @@
     }
 
     static ToolListe& lib() { return model::library(); }
+
+    // Every target key that names the root: its own key, those of the three group nodes of the
+    // tree, and the empty key.
+    static constexpr const char* racines[] = {"LIB", "LIB_CMP", "LIB_TOOL", "LIB_ASSEMBLY_TOOL", ""};
 
     // "key|parent" of every listed folder, in list order.
     static QStringList dossiers()
@@ -182,10 +186,10 @@
     c.Param[1].WorkMat = "ACIER";
     lib().addListedCutter(c);
 
-    // Three spellings of the root as a target; all must leave the copy with an empty folder.
-    for (const char* racine : {"LIB", "LIB_TOOL", ""}) {
+    // Every spelling of the root as a target; all must leave the copy with an empty folder.
+    for (const char* racine : racines) {
         // Read again on each pass because the previous copy has lengthened the list: the new keys
-        // are Outil_4, Outil_5 and Outil_6. Copies go to the end, so Outil_3 still names C3.
+        // are Outil_4 to Outil_8. Copies go to the end, so Outil_3 still names C3.
         const int avant = lib().NB_Tool_Ind;
         const Resultat r = Copier_Noeud("Outil_3", racine);
         ASSERT_TRUE(r.modifie) << racine;
@@ -203,7 +207,7 @@
     }
     // The original stays where it was; the library is marked and rebuilt once per copy.
     EXPECT_EQ(lib().Cutters[lib().Tool_Ind[3]].OrigineFolder, "f");
-    EXPECT_EQ(ui.treeRebuilds, 3);
+    EXPECT_EQ(ui.treeRebuilds, 5);
     EXPECT_EQ(ui.captionText, Ressource::MyLoadResString(3) + " *");
 }
 
@@ -244,6 +248,39 @@
     }
     EXPECT_EQ(original.OrigineFolder, "");
     EXPECT_EQ(lib().Cutters[original.CutterIndex].OrigineFolder, "");
+}
+
+TEST_F(CopierDeplacer, CopiedComponentIsListedLastAtTheRoot)
+{
+    ScriptedUi ui;
+    ModuleFolder::Creer_Chemin_Folder("f");
+    // The assembly's component takes record 1, so the listed one is record 2 under the key Comp_1.
+    assembly("A", "", 1);
+    Holder h;
+    h.Ident = "H1";
+    h.OrigineFolder = "f";
+    h.Length = 50;
+    h.NbProfil = 2;
+    h.Profil.resize(2);
+    h.Profil[2].Y = 50;
+    lib().addListedHolder(h);
+
+    for (const char* racine : racines) {
+        const int avant = lib().NB_Comp_Ind;
+        const Resultat r = Copier_Noeud("Comp_1", racine);
+        ASSERT_TRUE(r.modifie) << racine;
+        EXPECT_EQ(r.cle, "Comp_" + QString::number(avant + 1));
+        ASSERT_EQ(lib().NB_Comp_Ind, avant + 1);
+        EXPECT_EQ(lib().Comp_Ind[avant + 1], lib().Holders.count());
+        const Holder& copie = lib().Holders[lib().Comp_Ind[avant + 1]];
+        EXPECT_EQ(copie.Ident, "H1");
+        EXPECT_EQ(copie.Length, 50.0f);
+        ASSERT_EQ(copie.Profil.count(), 2);
+        EXPECT_EQ(copie.Profil[2].Y, 50.0f);
+        EXPECT_EQ(copie.OrigineFolder, "") << racine;
+    }
+    EXPECT_EQ(lib().Holders[lib().Comp_Ind[1]].OrigineFolder, "f");
+    EXPECT_EQ(ui.treeRebuilds, 5);
 }
 
 TEST_F(CopierDeplacer, MovedFolderTakesItsSubFoldersAndElements)
@@ -273,6 +310,32 @@
     EXPECT_EQ(listes(), QStringList({"H:Hb@b", "C:Cb@b", "C:Cd@b/d", "C:Cbc@a/bc", "T:Td@b/d"}));
 }
 
+TEST_F(CopierDeplacer, FolderReachesTheRootByEveryKey)
+{
+    ScriptedUi ui;
+    for (const char* racine : racines) {
+        // A fresh tree each time: a LIB/b left by the pass before would turn this into a merge.
+        model::reset();
+        arborescence();
+        Resultat r = Copier_Noeud("LIB/a/b", racine);
+        ASSERT_TRUE(r.modifie) << racine;
+        EXPECT_EQ(r.cle, "LIB/b") << racine;
+        EXPECT_EQ(dossiers().mid(5), QStringList({"LIB/b|LIB", "LIB/b/d|LIB/b"})) << racine;
+        EXPECT_EQ(listes(), QStringList({"H:Hb@a/b", "H:Hb@b", "C:Cb@a/b", "C:Cd@a/b/d", "C:Cbc@a/bc", "C:Cd@b/d",
+                                         "C:Cb@b", "T:Td@a/b/d", "T:Td@b/d"})) << racine;
+
+        model::reset();
+        arborescence();
+        r = Deplacer_Noeud("LIB/a/b", racine);
+        ASSERT_TRUE(r.modifie) << racine;
+        EXPECT_EQ(r.cle, "LIB/b") << racine;
+        // The root is kept as the empty key, whatever key the caller gave.
+        EXPECT_EQ(CleDestination(), "") << racine;
+        EXPECT_EQ(dossiers(), QStringList({"LIB/a|LIB", "LIB/a/bc|LIB/a", "LIB/c|LIB", "LIB/b|LIB", "LIB/b/d|LIB/b"})) << racine;
+        EXPECT_EQ(listes(), QStringList({"H:Hb@b", "C:Cb@b", "C:Cd@b/d", "C:Cbc@a/bc", "T:Td@b/d"})) << racine;
+    }
+}
+
 TEST_F(CopierDeplacer, FolderMovedWhereItsNameExistsMerges)
 {
     ScriptedUi ui;
@@ -287,6 +350,37 @@
     // second entry with the same key would break the rule checked by parentsDAbord().
     EXPECT_EQ(dossiers(), QStringList({"LIB/x|LIB", "LIB/c|LIB", "LIB/c/b|LIB/c", "LIB/c/b/z|LIB/c/b"}));
     EXPECT_EQ(listes(), QStringList({"C:Xb@c/b", "C:Cb@c/b"}));
+}
+
+TEST_F(CopierDeplacer, MergedFoldersMergeTheirSubFoldersToo)
+{
+    ScriptedUi ui;
+    // Sub-folder z exists on both sides, w only below the source. One holds cutters and the other
+    // a component, so the expected lists don't depend on which sub-folder is handled first.
+    const auto preparer = [] {
+        model::reset();
+        for (const char* p : {"x/b/z", "x/b/w", "c/b/z"}) ModuleFolder::Creer_Chemin_Folder(p);
+        cutter("Xz", "x/b/z");
+        cutter("Cz", "c/b/z");
+        holder("Hw", "x/b/w");
+    };
+
+    preparer();
+    Resultat r = Copier_Noeud("LIB/x/b", "LIB/c");
+    ASSERT_TRUE(r.modifie);
+    EXPECT_EQ(r.cle, "LIB/c/b");
+    // Seven folders were there before; only w is new at the destination.
+    EXPECT_EQ(dossiers().mid(7), QStringList{"LIB/c/b/w|LIB/c/b"});
+    EXPECT_TRUE(parentsDAbord());
+    EXPECT_EQ(listes(), QStringList({"H:Hw@x/b/w", "H:Hw@c/b/w", "C:Xz@x/b/z", "C:Cz@c/b/z", "C:Xz@c/b/z"}));
+
+    preparer();
+    r = Deplacer_Noeud("LIB/x/b", "LIB/c");
+    ASSERT_TRUE(r.modifie);
+    EXPECT_EQ(r.cle, "LIB/c/b");
+    EXPECT_EQ(dossiers(), QStringList({"LIB/x|LIB", "LIB/c|LIB", "LIB/c/b|LIB/c", "LIB/c/b/z|LIB/c/b", "LIB/c/b/w|LIB/c/b"}));
+    EXPECT_TRUE(parentsDAbord());
+    EXPECT_EQ(listes(), QStringList({"H:Hw@c/b/w", "C:Xz@c/b/z", "C:Cz@c/b/z"}));
 }
 
 TEST_F(CopierDeplacer, MovedElementKeepsItsKeyAndIsSelected)
@@ -322,6 +416,30 @@
     // Into the folder it is in already: nothing changes, no rebuild.
     EXPECT_FALSE(Deplacer_Noeud("Outil_4", "LIB/a").modifie);
     EXPECT_EQ(ui.treeRebuilds, 3);
+}
+
+TEST_F(CopierDeplacer, ElementReachesTheRootByEveryKey)
+{
+    ScriptedUi ui;
+    for (const char* racine : racines) {
+        model::reset();
+        ModuleFolder::Creer_Chemin_Folder("a");
+        // Added first, so that its component is record 1 and H1, listed as Comp_1, is record 2.
+        assembly("A", "a", 1);
+        cutter("C1", "a");
+        holder("H1", "a");
+        for (const char* cle : {"Outil_1", "Comp_1", "Assm_1"}) {
+            EXPECT_TRUE(Deplacer_Noeud(cle, racine).modifie) << cle << " " << racine;
+            // At the root already, under whatever key the root is given.
+            EXPECT_FALSE(Deplacer_Noeud(cle, racine).modifie) << cle << " " << racine;
+        }
+        EXPECT_EQ(listes(), QStringList({"H:H1@", "C:C1@", "T:A@"})) << racine;
+
+        // For a detail copy Comp_1 is the record number, hence the assembly's component.
+        EXPECT_EQ(Coller_Detail("Comp_1", racine).cle, "Comp_2") << racine;
+        EXPECT_EQ(listes(), QStringList({"H:H1@", "H:A-h1@", "C:C1@", "T:A@"})) << racine;
+        EXPECT_EQ(lib().Holders[1].OrigineFolder, "a") << racine;
+    }
 }
 
 TEST_F(CopierDeplacer, RefusedMovesAndCopiesChangeNothing)
